A resizable dialog forgets the size its user gave it in two situations. If the user resizes it, then maximises or minimises it and closes it in that state, the new size is not stored, so the next opening uses an older size or the template's. If the remembered size does not fit the work area, the dialog opens cut to fit, and closing it there without resizing stores the cut size over the larger one. In both cases the dialog should keep the size the user chose. Stored value names, their meaning and the opening position should stay as they are.

The remembered size of a dialog is written by StoreWindowSize, which runs while WM_DESTROY is being previewed, and is read by RememberedWindowSize when PlaceWindow puts the window on the screen. The reading side is careful: it scales the stored pixels to the present DPI and bounds them. The writing side is simpler, and both losses come from there.

The first loss is the early return. StoreWindowSize does nothing when IsIconic or IsZoomed is true, because the window rectangle is then not the size the user chose. That observation is right, but the conclusion goes too far. Windows keeps the normal rectangle of a maximised or minimised window, and GetWindowPlacement returns it in rcNormalPosition. The user's size is therefore still available at that moment, and the present code drops it.

For example, suppose 900 by 600 is stored, and the user drags the dialog to 1100 by 700, maximises it and closes it. Today the function returns before writing, so 900 by 600 stays stored and the next opening ignores the resize. With the change, the normal rectangle gives 1100 by 700, and those values are written with the current DPI.

The second loss happens without any action by the user. PlaceWindow passes the remembered size and the monitor's work area to PlacedDialogRect, which cuts the size to that work area. When the dialog closes, StoreWindowSize reads the window rectangle and writes it without asking whether the user or the placement produced it. One visit to a small screen is enough to replace a size chosen on a large one.

Take 1800 by 1000 stored at 96 DPI, a work area of 1366 by 728 at the same DPI, and a template minimum of 400 by 300. The dialog opens at 1366 by 728, and closing it untouched stores 1366 and 728 today. Under the new rule the opening width is computed as the larger of 400 and min(1800, 1366), which is 1366. The present width equals it and the stored width is larger, so 1800 is written again. The height works the same way: 728 matches the cut height, so 1000 is kept.

I make this decision separately for each axis. If the user narrows that same dialog to 1200 and leaves the height alone, 1200 no longer matches the cut width and is stored, while the height of 1000 survives. Treating the size as a single unit would force a choice between ignoring the new width and losing the old height, and neither is what the user asked for.

An obvious alternative is to record the opening size in a member and compare against it on closing. That needs a change to the class declaration, and the value would also have to follow any rescaling of the window. Computing the cut again from the stored size, the work area and the minimum needs no extra state. The price is that a user who deliberately drags the dialog to exactly the cut size looks the same as one who did nothing. Keeping the larger size is harmless there, because on that work area it opens at the same cut size anyway.

The comparison must not use the result of RememberedWindowSize. That function bounds the size by SM_CXMAXTRACK and SM_CYMAXTRACK, which depend on the desktop at that moment. With only a small screen attached, 1800 would be limited to little more than the screen width, and writing that value back would lose the size by another route. So I separate the scaling from the bounding. Both sides share the scaled size, and only the opening applies the window limits.

The shared scaling keeps the existing arithmetic: half the divisor is added before dividing, and a missing or zero stored DPI counts as the present one. A width of 801 stored at 96 DPI still becomes 1001 at 120 DPI. The scaled value now passes through a LONG before it is bounded, so I cap it at LONG_MAX first. A damaged, huge stored number then cannot turn negative, and the opening still limits it to the largest window as it does now.

The template minimum belongs in the computed opening size because a work area can be smaller than the template. The dialog is not meant to shrink below its template, so the window probably ends up at the minimum rather than at the work area's extent. Leaving the minimum out would make the comparison fail in that case. I keep the record only when it is larger than the computed opening size, so a stored value below the minimum is still replaced by the real extent, as today.

The comparison also needs a started layout, since the minimum comes from it. If the window is destroyed before initialisation has started the layout, the remembered size was not applied either, so the window's own size is the right one to write. The same fallback applies when there is no stored size or no monitor data. If GetWindowPlacement fails for a maximised or minimised window, nothing is written and the earlier values stay.

The work area used on closing is that of the monitor the window is on at that moment. If a cut dialog is dragged to a larger monitor and closed there, its extent no longer matches, and it is stored as an ordinary size, as it is now. I accept that, because the user has then seen the dialog at that size on a screen with room for more and left it so. PlaceWindow asks for the work area of the owner or of the dialog exactly as before, through the same helper.

Callers should notice little. WindowWidth, WindowHeight and WindowDpi keep their names and meaning, and the three values are still written together at the present scale. One visible difference is that a dialog first closed while maximised or minimised now leaves a size on record where it left none before. For an ordinary window that was neither cut nor maximised, the window rectangle is stored just as today. I leave a snapped window on that path too, because switching it to the normal rectangle would change a result that nobody asks to change.

A test should resize a dialog, maximise it, close it and expect the resized extents, then repeat that with a minimised dialog. Another should store a size larger than the work area, open and close the dialog untouched, and expect the stored size to survive; a variant that changes only the width should expect a new width and the old height. It is also worth checking on real hardware what normal rectangle Windows reports for a dialog maximised on a monitor of another scale, since the size is stored with the DPI the window has when it closes.

@@ -3,11 +3,14 @@
  * help. OnInitDialog starts the layout from the template's size, places the window and adds the
  * grip; after that each WM_SIZE moves the grip and, unless minimised, applies the layout. The size
  * is stored at WM_DESTROY and read at the next opening, both under the dialog name, so the name
- * must be set before the window is created. The help topic is built from the same name.
+ * must be set before the window is created. What is stored is the size the user gave the window, not
+ * that of its maximised or minimised state, nor one that a small work area cut it to. The help
+ * topic is built from the same name.
  */
 #include "host/ZoUiBaseDialog.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "framework/MessageBox.h"
 #include "korvex/ui/AnchorLayout.h"
@@ -26,6 +29,56 @@
 const wchar_t kWindowHeight[] = L"WindowHeight";
 const wchar_t kWindowDpi[] = L"WindowDpi";
 
+// The size on record in pixels at the scale `dpi`, not yet bounded by any window limits; nothing
+// when the dialog has none.
+std::optional<SIZE> StoredSizeAt(const CZoUiBaseDialog& dialog, UINT dpi) {
+    DWORD width = 0;
+    DWORD height = 0;
+    if (!dialog.GetDialogData(kWindowWidth, width) || !dialog.GetDialogData(kWindowHeight, height))
+        return std::nullopt;
+    // Pixels at the scale they were stored at (the present one when that is not known), so
+    // the dialog keeps its size to its texts on a screen of another scale.
+    DWORD storedDpi = dpi;
+    // A stored 0 is treated like a missing value, since the scaling below divides by it.
+    if (!dialog.GetDialogData(kWindowDpi, storedDpi) || storedDpi == 0) storedDpi = dpi;
+    const auto scaled = [&](DWORD stored) {
+        // Adding half the divisor rounds to the nearest pixel: 801 stored at 96 DPI becomes (801 *
+        // 120 + 48) / 96 = 1001 at 120 DPI. The 64-bit product cannot overflow for DWORD input.
+        const long long extent = (static_cast<long long>(stored) * dpi + storedDpi / 2) / storedDpi;
+        return static_cast<LONG>(std::min<long long>(extent, LONG_MAX));
+    };
+    return SIZE{scaled(width), scaled(height)};
+}
+
+// The size the window has, or returns to when it is maximised or minimised now.
+std::optional<SIZE> RestoredWindowSize(HWND window) {
+    RECT r{};
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+        r = placement.rcNormalPosition;
+    } else if (!::GetWindowRect(window, &r)) {
+        return std::nullopt;
+    }
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor the window is on, or of the nearest one.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The width (or height) to store. A window that still has the extent its larger recorded one was
+// cut to at opening was not resized by the user, so the record is kept.
+LONG ExtentToStore(LONG present, LONG onRecord, LONG available, LONG minimum) {
+    const LONG opened = std::max(std::min(onRecord, available), minimum);
+    return onRecord > opened && present == opened ? onRecord : present;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CZoUiBaseDialog, CDialog)
@@ -137,28 +190,19 @@
 }
 
 std::optional<SIZE> CZoUiBaseDialog::RememberedWindowSize() const {
-    DWORD width = 0;
-    DWORD height = 0;
-    if (!IsResizableTopLevel() || !GetDialogData(kWindowWidth, width) || !GetDialogData(kWindowHeight, height))
-        return std::nullopt;
-    // Pixels at the scale they were stored at (the present one when that is not known), so
-    // the dialog keeps its size to its texts on a screen of another scale. Never below the
-    // template; a size beyond the largest window is not ours.
+    if (!IsResizableTopLevel()) return std::nullopt;
     const UINT dpi = GetDpiForWindow(m_hWnd);
-    DWORD storedDpi = dpi;
-    // A stored 0 is treated like a missing value, since the scaling below divides by it.
-    if (!GetDialogData(kWindowDpi, storedDpi) || storedDpi == 0) storedDpi = dpi;
+    const std::optional<SIZE> stored = StoredSizeAt(*this, dpi);
+    if (!stored) return std::nullopt;
+    // Never below the template, and never beyond the largest window the desktop allows now.
     const SIZE minimum = m_layout->MinimumWindowSize(m_hWnd);
-    const auto bounded = [&](DWORD stored, LONG smallest, int largest) {
-        // Adding half the divisor rounds to the nearest pixel: 801 stored at 96 DPI becomes (801 *
-        // 120 + 48) / 96 = 1001 at 120 DPI. The 64-bit product cannot overflow for DWORD input.
-        const long long scaled = (static_cast<long long>(stored) * dpi + storedDpi / 2) / storedDpi;
+    const auto bounded = [](LONG extent, LONG smallest, int largest) {
         // The upper bound is raised to the minimum when the template is larger than the largest
         // window, because clamp needs its bounds in order.
-        return static_cast<LONG>(std::clamp<long long>(scaled, smallest, std::max<long long>(largest, smallest)));
+        return std::clamp<LONG>(extent, smallest, std::max<LONG>(largest, smallest));
     };
-    return SIZE{bounded(width, minimum.cx, GetSystemMetricsForDpi(SM_CXMAXTRACK, dpi)),
-                bounded(height, minimum.cy, GetSystemMetricsForDpi(SM_CYMAXTRACK, dpi))};
+    return SIZE{bounded(stored->cx, minimum.cx, GetSystemMetricsForDpi(SM_CXMAXTRACK, dpi)),
+                bounded(stored->cy, minimum.cy, GetSystemMetricsForDpi(SM_CYMAXTRACK, dpi))};
 }
 
 void CZoUiBaseDialog::PlaceWindow() {
@@ -173,25 +217,34 @@
         ::GetWindowRect(owner, &r);
         ownerRect = r;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
     // Without monitor data the window stays as it was created, and a remembered size is not
     // applied.
-    if (!::GetMonitorInfoW(::MonitorFromWindow(ownerRect ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT placed = PlacedDialogRect(size, ownerRect, monitor.rcWork);
+    const std::optional<RECT> workArea = WorkAreaOf(ownerRect ? owner : m_hWnd);
+    if (!workArea) return;
+    const RECT placed = PlacedDialogRect(size, ownerRect, *workArea);
     SetWindowPos(nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CZoUiBaseDialog::StoreWindowSize() {
-    // A minimised or maximised window does not have the size the user gave it, so the values
-    // stored earlier stay.
-    if (!IsResizableTopLevel() || IsIconic(m_hWnd) || IsZoomed(m_hWnd)) return;
-    RECT r{};
-    GetWindowRect(&r);
-    SetDialogData(kWindowWidth, static_cast<DWORD>(r.right - r.left));
-    SetDialogData(kWindowHeight, static_cast<DWORD>(r.bottom - r.top));
-    SetDialogData(kWindowDpi, GetDpiForWindow(m_hWnd));
+    if (!IsResizableTopLevel()) return;
+    const std::optional<SIZE> restored = RestoredWindowSize(m_hWnd);
+    if (!restored) return;
+    SIZE size = *restored;
+    const UINT dpi = GetDpiForWindow(m_hWnd);
+    // The record is compared without the limits of RememberedWindowSize: they follow the screens
+    // attached now, and storing a size bounded by them would lose the larger one.
+    const std::optional<SIZE> onRecord = StoredSizeAt(*this, dpi);
+    const std::optional<RECT> workArea = WorkAreaOf(m_hWnd);
+    // Before the layout has started no remembered size was applied, so none can have been cut.
+    if (onRecord && workArea && m_layout->Started()) {
+        const SIZE minimum = m_layout->MinimumWindowSize(m_hWnd);
+        size.cx = ExtentToStore(size.cx, onRecord->cx, workArea->right - workArea->left, minimum.cx);
+        size.cy = ExtentToStore(size.cy, onRecord->cy, workArea->bottom - workArea->top, minimum.cy);
+    }
+    SetDialogData(kWindowWidth, static_cast<DWORD>(size.cx));
+    SetDialogData(kWindowHeight, static_cast<DWORD>(size.cy));
+    SetDialogData(kWindowDpi, dpi);
 }
 
 void CZoUiBaseDialog::OnSize(UINT nType, int, int) {
@@ -234,7 +287,8 @@
 }
 
 void CZoUiBaseDialog::OnDestroyPreview(WPARAM, LPARAM) {
-    // The window still exists during WM_DESTROY, so its rectangle, style and DPI can be read here.
+    // The window still exists during WM_DESTROY, so its rectangle, placement, monitor, style and
+    // DPI can be read here.
     StoreWindowSize();
 }
 
